Date literals are recognised only in the shape the IDE saves, such as `#1/1/2000#`. Code written in a plain editor may also say `#January 1, 2000#`, `#1-Jan-2000#` or `#5 PM#`, and these are cut into separate tokens, so valid code can be reported as faulty. Accept English month names, whole or as three letters, in any case, and an hour with AM, PM, A or P but no minutes. File numbers must stay file numbers: `Print #1, 5#` is no date, and neither is `Close #1: Map 5#`, which is wrongly read as one today.

`ReadDate` decides whether a `#` opens a date literal. After the directive case at the start of a line, it demands a digit right behind the `#`, then scans to the next `#`. On the way it accepts digits, spaces, dots, the separators `/`, `-` and `:`, and the letters A, P and M in either case. At the closing `#` it also wants at least one separator to have been met. That covers `#1/1/2000#` and `#10:30:00 PM#`, which its comment calls the forms the IDE saves.

The checker works on text, though, and text can come from any editor. In `d = #January 1, 2000#` the character behind the `#` is `J`, so the digit test fails and `ReadDate` returns false. The `#` is then handled as something else, probably a lone `VBSymbol::Hash`, followed by a name, a number, a comma and another number. No expression is built like that, so the parser most likely reports an error on a line that the language accepts.

`#1-Jan-2000#` gets one step further. The digit test passes and the hyphen sets `separator`, but `J` is not among the accepted characters and the function returns false. `#5 PM#` even reaches its closing `#`, with every character accepted, and fails only because `separator` is still false. So there are three different causes: the first character, the alphabet of the scan, and the final condition.

The letters have an opposite weakness as well. A, P and M are accepted one at a time, in any order and number. For `Close #1: Map 5#`, where `Map` is a procedure called with a Double, the scan passes `1`, the colon, the three letters of `Map` and the `5`, and stops at the suffix of `5#`. The colon has set `separator`, so the result is one `Date` token that swallows the end of the Close statement and the whole call. Adding the letters of the month names to the same test would make this far worse, because those letters spell a great many names.

I therefore read letters as whole words. When the scan meets a character that can start a name, it takes everything up to the end of that name and compares it with the twelve months, their first three letters, and AM, PM, A and P. Taking the full name, digits and underscore included, matters: in `Print #Dec1, 5#` the file number is a variable called `Dec1`, and stopping after the letters would see the month Dec followed by a day.

The comma needs the most care, since it is what normally follows a file number. In `Print #1, 5#` the text between the two `#` characters is `1, 5`, and today the comma is what rejects it. I accept a comma only once both a month and a number have been read. `#January 1, 2000#` and `#1 January, 2000#` satisfy that, while `Print #1, 5#` has no month. `Print #Dec, 5#`, with a variable named `Dec`, has no number before its comma, so it is also left alone.

Colons separate statements as well as hours and minutes, so I add two rules about position. A month is accepted only while no colon has been read, because a date is written before its time. AM, PM, A and P are accepted only when nothing but spaces lies between them and the last digit. With these, `Close #1: May 5#` and `Close #1: p 5#` are both rejected at the word after the colon, whereas `#10:30:00 PM#` and `#10:30PM#` still pass.

The final condition changes with the scan. A separator used to be the only evidence that a number was more than a file number; now a recognised word counts as well, which is what lets `#5 PM#` through. Because the literal may now start with a month, a digit is no longer guaranteed, so I also require one. Otherwise `#May-Jun#` would count as a date although it holds no number.

Working through the examples: `#January 1, 2000#` today stops at the first digit test. Under the new scan, `January` sets `month` and `marked`, the `1` sets `number`, the comma is then allowed, the year follows, and one `Date` token covers the literal with both `#` characters. `#5 PM#` sets `number` and `afterNumber` on the `5`, accepts `PM`, and becomes a `Date`. `Close #1: Map 5#` goes the other way: `Map` is neither a month nor a half of the day, so the function returns false with `pos_` untouched and the `#` is free to mark a file number.

I considered a full grammar with positions for day, month, year, hour and minute. It would reject nonsense such as `#1/1/1/1#`, but that is accepted today, and the lexer's job here is to find where the token ends rather than to validate it. For the same reason `WordOf` gets no month names: they are ordinary identifiers everywhere else, and `VBWord` is shared with the parser. A small table beside the lexer's limits is enough.

The directive branch keeps its precedence, so a `#` followed by a name as the first thing on a line is still a `Directive`, even when the name is `May`. It can share the new helper that finds where a name ends. One loss is deliberate: loose sequences such as `a.m.` used to slip through the letter test and now do not. An ambiguity also remains for a file number computed from a variable named like a month, as in `Print #May - 1, 5#`, but I accept that as very unlikely. Whether any later stage parses the text of a `Date` token still has to be checked.

Tests should pin down the three new shapes, in mixed case and with both long and short month names, each giving a single `Date` token. They should also keep the two saved forms, and show that `Print #1, 5#`, `Print #Dec, 5#`, `Print #Dec1, 5#`, `Close #1: Map 5#` and `Close #1: May 5#` yield no `Date` at all. A literal without its closing `#` should still be refused.

@@ -12,6 +12,9 @@
 constexpr int kMostContinuations = 24;
 constexpr size_t kLongestLine = 1023;
 constexpr size_t kLongestIdentifier = 255;
+// The months a date literal may name, whole or by their first three letters.
+constexpr std::string_view kMonths[] = {"january", "february", "march", "april", "may", "june", "july",
+                                        "august", "september", "october", "november", "december"};
 
 bool IsDigit(char c)
 {
@@ -21,6 +24,23 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the name that goes on at from ends.
+size_t NameEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsNamePart(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
+// Whether word, in any case, is lower, which holds only lower-case ASCII letters.
+bool IsWord(std::string_view word, std::string_view lower)
+{
+    size_t i = 0;
+    while (i < word.size() && i < lower.size() && (word[i] | 0x20) == lower[i])
+        ++i;
+    return i == word.size() && i == lower.size();
 }
 
 // The symbol each character stands for alone.
@@ -82,6 +102,20 @@
     if (tokens.empty() || (tokens.size() == 1 && tokens[0].kind == VBTokenKind::LineNumber))
         return true;
     return tokens.back().Symbol() == VBSymbol::Colon;
+}
+
+bool IsMonth(std::string_view word)
+{
+    for (const std::string_view month : kMonths) {
+        if (IsWord(word, month) || IsWord(word, month.substr(0, 3)))
+            return true;
+    }
+    return false;
+}
+
+bool IsHalfOfDay(std::string_view word)
+{
+    return IsWord(word, "am") || IsWord(word, "pm") || IsWord(word, "a") || IsWord(word, "p");
 }
 
 // A number that starts the line is its line number.
@@ -277,31 +311,55 @@
     return true;
 }
 
-// #1/1/2000#, #10:30:00 PM#: the forms the IDE saves. A # of anything else is a file number, a
-// directive or an operator.
+// #1/1/2000#, #10:30:00 PM#: the forms the IDE saves; #January 1, 2000#, #1-Jan-2000#, #5 PM#:
+// forms typed elsewhere. A # of anything else is a file number, a directive or an operator.
 bool CVBLexer::ReadDate(std::vector<VBToken>& tokens)
 {
     if (tokens.empty() && pos_ + 1 < text_.size() && IsNameStart(static_cast<unsigned char>(text_[pos_ + 1]))) {
         const size_t start = ++pos_;
-        while (pos_ < text_.size() && IsNamePart(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
+        pos_ = NameEnd(text_, pos_);
         Push(tokens, VBTokenKind::Directive, start, pos_,
              static_cast<unsigned char>(WordOf(text_.substr(start, pos_ - start))));
         return true;
     }
     size_t end = pos_ + 1;
-    bool separator = false;
-    if (end >= text_.size() || !IsDigit(text_[end]))
-        return false;
-    for (; end < text_.size() && text_[end] != '#'; ++end) {
+    if (end >= text_.size() || !(IsDigit(text_[end]) || IsNameStart(static_cast<unsigned char>(text_[end]))))
+        return false;
+    bool number = false;
+    bool month = false;
+    bool time = false;         // a colon was read
+    bool afterNumber = false;  // only spaces since the last digit
+    bool marked = false;       // a separator or a word was read: more than a file number
+    while (end < text_.size() && text_[end] != '#') {
         const char c = text_[end];
-        if (c == '/' || c == '-' || c == ':')
-            separator = true;
-        else if (!IsDigit(c) && c != ' ' && c != '.' && c != 'A' && c != 'P' && c != 'M' &&
-                 c != 'a' && c != 'p' && c != 'm')
+        if (IsNameStart(static_cast<unsigned char>(c))) {
+            const size_t wordEnd = NameEnd(text_, end);
+            const std::string_view word = text_.substr(end, wordEnd - end);
+            // In Close #1: May 5# the colon ends a statement, and the word is a call.
+            if (IsMonth(word) && !time)
+                month = true;
+            else if (!IsHalfOfDay(word) || !afterNumber)
+                return false;
+            marked = true;
+            afterNumber = false;
+            end = wordEnd;
+            continue;
+        }
+        if (IsDigit(c)) {
+            number = afterNumber = true;
+        } else if (c == '/' || c == '-' || c == ':') {
+            marked = true;
+            time = time || c == ':';
+            afterNumber = false;
+        } else if (c == '.' || (c == ',' && month && number)) {
+            // Without a month the comma follows a file number: Print #1, 5#.
+            afterNumber = false;
+        } else if (c != ' ') {
             return false;
-    }
-    if (end >= text_.size() || !separator)
+        }
+        ++end;
+    }
+    if (end >= text_.size() || !number || !marked)
         return false;
     Push(tokens, VBTokenKind::Date, pos_, end + 1);
     pos_ = end + 1;
